The window tests only handle a message box in the one test that expects it, and only the first box. If a run from StartB wrongly shows a box, or shows two, the click never returns and the test program hangs instead of failing. Each StartB click in these tests should survive any box that comes up and report it as a failed check.

The refusal itself is also thinly covered. Please add cases for a folder standing where the save should be, for a path through a missing folder, and for a second press of StartB on the same path once the save exists.

The error box is modal, so a click on StartB that raises it does not return until somebody closes the box. The present tests deal with this in a single place. The test for a missing save resets the global `g_box`, starts a 20 ms timer with `CloseTheBox` as its procedure, clicks StartB and kills the timer afterwards. All of that is written out by hand inside that one test.

The test of the successful run has no such protection. It types the path of sphereworld.scp and clicks StartB with no timer running. While the program behaves, no box appears and nothing is lost. If a regression makes that run refuse its save, the box comes up, nobody presses OK, and the click blocks for good. That is the worst way for a test to fail, because neither this test nor any later one in the program reports anything.

The missing-save test has a smaller version of the same hole. `CloseTheBox` kills the timer as soon as it finds a box, so it closes exactly one. Suppose a regression shows the error twice. Under the present lines the first tick that sees the first box sets `g_box.seen` to 1 and presses OK, then the second box opens with no timer left, and the test hangs before it reaches its check that `seen` is 1. So that check cannot catch the case of two boxes it appears to guard against.

I want the closing of boxes to be something a test switches on for a scope. A small class, `BoxWatch`, fits this: its constructor empties the record and starts the timer, and its destructor kills the timer. A test declares one just before the click, and the timer goes away however the test body ends, including after a failed ASSERT. The constructor also expects a timer id other than 0, because a watch without a timer would bring the hang back without any hint of the reason.

The record becomes a vector, `g_boxes`, with one `Box` for each box closed, and the `seen` counter gives way to the size of that vector. The vector stays global for the reason the present comment gives: a timer procedure is handed no pointer of the caller's. Tests read it through `boxes()` on the watch. `LookAtPart` does get an LPARAM, so it can fill the `Box` it is given instead of writing to a global, and the finished record is appended afterwards.

The timer now has to run on after the first box, which raises the question of counting one box twice. The procedure posts WM_COMMAND with IDOK to the box. A message queue hands out posted messages before it produces WM_TIMER, so the box handles IDOK and ends before another tick can look for it. With two boxes in a row, the vector ends up with two entries, the click returns, and the size check fails with 2 against 1.

For the successful run, the watch does nothing in the normal case: each tick finds no visible dialog and returns. If a box does appear, it is closed, the click returns, and the check that `boxes()` is empty fails. The log check that follows most likely fails too, which helps to show what went wrong.

I considered a timeout around the click, with the work on another thread. That fights the design, because the window belongs to the test's thread and its messages have to be handled there. Replacing `ShowErrorBox` with a fake would avoid the blocking, but it would also give up the checks on the real box: its caption, its text, its missing owner, its missing icon and its single OK button. Closing the real box keeps all of those.

Where the code sits needs some thought, because the successful run is tested well above `FindBox`, `LookAtPart` and `CloseTheBox`. I put `Box`, the vector and `BoxWatch` at the top, with a declaration of `CloseTheBox`, and leave the callbacks beside the tests of the error box. Moving the callbacks as well would be a little tidier, but it would shift unchanged code such as `FindBox` for no gain in behaviour.

The checks on the box's looks go into one function, `ExpectTheErrorBox`, since three tests now need them. It asserts first that there is exactly one box, because reading the front of an empty vector would be undefined. It then makes the same five checks the missing-save test makes today: caption, text, owner, icon and buttons. That test keeps all its other checks on the log, the controls and the folder.

The first new case covers two other paths that cannot be opened. One is a folder that itself bears the name sphereworld.scp; the other leads through a folder that does not exist. Both end in .scp without an earlier dot inside the test's folder, so the start rule lets them through to the click. The file layer's interface says that opening a folder for reading fails, and a save that cannot be opened is refused with the box and nothing touched. I therefore expect the same box for both, the earlier log line still in place, and only the folder I created in the directory.

The second new case follows what a user would do after the box: put the save where the path says and press StartB again without retyping. The path is unchanged, so no change of FileName is involved, and the test shows that a refused run leaves the window able to start another. One watch covers both clicks, so after the second the number of boxes must still be 1.

The values for that case can be worked out by hand. The save reads "[A]", an empty line, the spawn header, "SERIAL=9", an empty line and "[B]". The header stands on line 3 and its section has no MORE1, so the log must report line 3 and a total of 1. The section goes together with the empty line that ends it, which leaves "[A]\r\n\r\n[B]\r\n", while the backup keeps the bytes as they were written. No backup exists beforehand, so the log begins with the line about creating one.

That test also begins with a line left in the log by an earlier run and expects it to be gone after the second click. Emptying the log is one of the operations a run asks of its window, so a run that gets past opening the save very probably does so before it writes its first line. Together with the refused case, this pins down both sides: a refusal leaves the old log alone, and a real run replaces it.

@@ -3,6 +3,8 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <filesystem>
+#include <utility>
 
 #include "cleaning/tests/test_files.h"
 #include "cleaning/utf16_win32.h"
@@ -12,6 +14,49 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A message box as BoxWatch found it.
+struct Box {
+  std::string caption, text;
+  HWND owner = nullptr;
+  bool icon = false;
+  std::vector<int> buttons;  // ids of the visible buttons
+};
+// Global because a timer procedure is handed no pointer of the caller's. BoxWatch empties it.
+std::vector<Box> g_boxes;
+
+void CALLBACK CloseTheBox(HWND, UINT, UINT_PTR, DWORD);  // beside the error box's tests
+
+// While it lives, every message box of this thread is noted and closed. Make it before the click,
+// which does not return until the box is closed; one at a time.
+class BoxWatch {
+ public:
+  BoxWatch() {
+    g_boxes.clear();
+    // With no window given, the system picks the timer's id, and KillTimer needs that value.
+    timer_ = ::SetTimer(nullptr, 0, 20, CloseTheBox);
+    EXPECT_NE(timer_, 0u);
+  }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+  ~BoxWatch() { ::KillTimer(nullptr, timer_); }
+
+  const std::vector<Box>& boxes() const { return g_boxes; }
+
+ private:
+  UINT_PTR timer_ = 0;
+};
+
+// The one box that a refused save shows.
+void ExpectTheErrorBox(const BoxWatch& watch) {
+  ASSERT_EQ(watch.boxes().size(), 1u);
+  const Box& box = watch.boxes().front();
+  EXPECT_EQ(box.caption, "Ошибка");
+  EXPECT_EQ(box.text, "Файл не найден, или нет доступа.");
+  EXPECT_EQ(box.owner, nullptr);
+  EXPECT_FALSE(box.icon);
+  EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
+}
 
 // Each text goes through FileNameEdited, which compares it with file_name_ and calls
 // FileNameChange when it differs; StartB must then match the row. The comparison is
@@ -113,7 +158,10 @@
   // A backup already in place makes the run delete it first, which gives the log its first line.
   dir.Write("sphereworld.bak", "the backup of the run before");
   Type(dir.Path("sphereworld.scp"));
+  // A box that came up here by mistake would hold the click for good; closed, it fails the check.
+  const BoxWatch watch;
   Click(ControlId::kStartB);
+  EXPECT_TRUE(watch.boxes().empty());
 
   EXPECT_EQ(Log(), (Lines{"Удалён старый sphereworld.bak", "Создан sphereworld.bak",
                           "Проверка... Ждите...", "Найден spawn в строка [7]: удалён.",
@@ -280,18 +328,6 @@
   EXPECT_TRUE(::PtInRect(&r, shown_at));
 }
 
-// What the timer saw of the message box it closed.
-struct Box {
-  int seen = 0;
-  std::string caption, text;
-  HWND owner = nullptr;
-  bool icon = false;
-  std::vector<int> buttons;  // ids of the visible buttons
-};
-// Global because a timer procedure is handed no pointer of the caller's. A test resets it before
-// use.
-Box g_box;
-
 BOOL CALLBACK FindBox(HWND w, LPARAM found) {
   wchar_t name[16] = {};
   ::GetClassNameW(w, name, 16);
@@ -302,30 +338,31 @@
   return FALSE;
 }
 
-BOOL CALLBACK LookAtPart(HWND w, LPARAM) {
+BOOL CALLBACK LookAtPart(HWND w, LPARAM seen) {
+  auto& box = *reinterpret_cast<Box*>(seen);
   if (!::IsWindowVisible(w)) return TRUE;
   wchar_t name[16] = {};
   ::GetClassNameW(w, name, 16);
-  if (std::wcscmp(name, L"Button") == 0) g_box.buttons.push_back(::GetDlgCtrlID(w));
+  if (std::wcscmp(name, L"Button") == 0) box.buttons.push_back(::GetDlgCtrlID(w));
   if (std::wcscmp(name, L"Static") == 0 && ::SendMessageW(w, STM_GETICON, 0, 0) != 0) {
-    g_box.icon = true;
+    box.icon = true;
   }
   return TRUE;
 }
 
 // Runs in the box's own message loop; closes it as a user pressing OK would.
-void CALLBACK CloseTheBox(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK CloseTheBox(HWND, UINT, UINT_PTR, DWORD) {
   HWND box = nullptr;
   ::EnumThreadWindows(::GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
-  // The box may not be up yet; the timer is left running and the next tick looks again. Once
-  // found, the timer goes first, so one box is counted once.
+  // The box may not be up yet, and another may follow it, so the timer runs on. One box is still
+  // counted once: the queue hands out the IDOK posted below before it makes another WM_TIMER.
   if (box == nullptr) return;
-  ::KillTimer(nullptr, timer);
-  ++g_box.seen;
-  g_box.caption = Utf16ToUtf8(WindowText(box));
-  g_box.text = Utf16ToUtf8(WindowText(::GetDlgItem(box, 0xFFFF)));
-  g_box.owner = ::GetWindow(box, GW_OWNER);
-  ::EnumChildWindows(box, LookAtPart, 0);
+  Box seen;
+  seen.caption = Utf16ToUtf8(WindowText(box));
+  seen.text = Utf16ToUtf8(WindowText(::GetDlgItem(box, 0xFFFF)));
+  seen.owner = ::GetWindow(box, GW_OWNER);
+  ::EnumChildWindows(box, LookAtPart, reinterpret_cast<LPARAM>(&seen));
+  g_boxes.push_back(std::move(seen));
   ::PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
@@ -333,19 +370,10 @@
   varnholt::testing::TempFolder dir;
   view_->AppendLog(Utf8ToCp1251("Всего битых: 3"));  // what an earlier run left; the box leaves it
   Type(dir.Path("нет такого.scp"));
-  g_box = {};
-  // Must be set before the click, which does not return until the box is closed. With no window
-  // given, the system picks the timer's id, and KillTimer needs that returned value.
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, CloseTheBox);
+  const BoxWatch watch;
   Click(ControlId::kStartB);
-  ::KillTimer(nullptr, timer);
-
-  EXPECT_EQ(g_box.seen, 1);
-  EXPECT_EQ(g_box.caption, "Ошибка");
-  EXPECT_EQ(g_box.text, "Файл не найден, или нет доступа.");
-  EXPECT_EQ(g_box.owner, nullptr);
-  EXPECT_FALSE(g_box.icon);
-  EXPECT_EQ(g_box.buttons, std::vector<int>{IDOK});
+
+  ExpectTheErrorBox(watch);
   EXPECT_EQ(Log(), Lines{"Всего битых: 3"});
   EXPECT_EQ(Text(ControlId::kStartB), "Начать");
   EXPECT_TRUE(Enabled(ControlId::kFileName));
@@ -353,6 +381,44 @@
   EXPECT_TRUE(::IsWindowEnabled(Window()));
   // Neither a save nor a backup was created.
   EXPECT_TRUE(dir.Names().empty());
+}
+
+// Neither path leads to a file that can be opened, though the start rule takes both.
+TEST_F(WindowTest, FolderAsSaveAndMissingFolderShowTheSameBox) {
+  varnholt::testing::TempFolder dir;
+  std::filesystem::create_directory(dir.dir() / "sphereworld.scp");
+  view_->AppendLog(Utf8ToCp1251("Всего битых: 3"));
+  for (const char* name : {"sphereworld.scp", R"(нет папки\sphereworld.scp)"}) {
+    SCOPED_TRACE(name);
+    Type(dir.Path(name));
+    const BoxWatch watch;
+    Click(ControlId::kStartB);
+    ExpectTheErrorBox(watch);
+    EXPECT_EQ(Log(), Lines{"Всего битых: 3"});
+    EXPECT_EQ(Text(ControlId::kStartB), "Начать");
+    EXPECT_TRUE(Enabled(ControlId::kFileName));
+  }
+  EXPECT_EQ(dir.Names(), Lines{"sphereworld.scp"});
+}
+
+// After the box the user puts the save in its place and presses StartB again, typing nothing.
+TEST_F(WindowTest, SamePathRunsOnceTheMissingSaveIsThere) {
+  varnholt::testing::TempFolder dir;
+  view_->AppendLog(Utf8ToCp1251("Всего битых: 3"));
+  Type(dir.Path("sphereworld.scp"));
+  const BoxWatch watch;
+  Click(ControlId::kStartB);
+  ExpectTheErrorBox(watch);
+
+  const std::string save = "[A]\n\n[WORLDITEM I_WORLDGEM_BIT]\nSERIAL=9\n\n[B]\n";
+  dir.Write("sphereworld.scp", save);
+  Click(ControlId::kStartB);
+  EXPECT_EQ(watch.boxes().size(), 1u);  // still the first click's alone
+  // The line of the earlier run is gone, and there was no old backup to delete.
+  EXPECT_EQ(Log(), (Lines{"Создан sphereworld.bak", "Проверка... Ждите...",
+                          "Найден spawn в строка [3]: удалён.", "Выполнено.", "Всего битых: 1"}));
+  EXPECT_EQ(dir.Read("sphereworld.scp"), "[A]\r\n\r\n[B]\r\n");
+  EXPECT_EQ(dir.Read("sphereworld.bak"), save);
 }
 
 // An HDROP as Explorer hands it over: a DROPFILES header, then wide names, then a zero.
